A saved column layout does not always survive reopening a window. Columns whose field name contains '=' or starts with '[' are skipped on save, so their width, position and hidden state are lost. Names that look like a comment, or have outer blanks or control characters, are written raw and may not read back. The result of loading the layout file is also ignored: saving can overwrite a file that could not be read, and restoring then applies an empty layout. Such columns should be restored like the others. An unreadable file should be left alone, with the save reporting failure. A file yielding no columns should lead to fitted columns. Existing layout files must keep working.

SaveDBGridCol writes one key per column into the DBGridParams section, using the field name itself as the key and "width,visible" as the value. That works as long as the field name is also a valid ini key. The loop knows this is not always so: it skips a field that is empty, contains '=' or starts with '['. For the user, a skipped column is one whose hidden state, width and position are forgotten every time the window closes.

Such names are not absurd. A result column without an alias usually takes the text of its expression as its name, so a comparison in a select list is enough to produce a name with '=' in it. A grid that shows every field of its result then has a column that the user can hide but that cannot stay hidden.

The present check is also too narrow. IniFile treats comment lines as lines to skip when reading, so a field starting with ';' and probably one starting with '#' is written but does not come back as a key. A name with outer blanks is probably trimmed when the line is parsed, and a name with a line break would not stay on one line. These cases pass the present condition and then probably fail quietly on restore.

The second weakness is the bare call to ini.load() in both directions. IniFile documents that load returns false when the file exists but could not be read, and that saving would then lose it. SaveDBGridCol says in its comment that loading first keeps the file's other sections, yet it goes on to save even when the load failed, which is exactly when that promise breaks.

On the restore side, a failed load leaves no keys to iterate, so GetDBGridCol passes an empty list to applyColumnLayout. The same happens with a file that has no DBGridParams section. That is worse than having no file, because a missing file leads to fitColumns. DataGrid also documents that a grid not yet shown fits again once it is shown, unless a saved layout was applied meanwhile, so applying an empty layout probably suppresses that later fit as well.

For the names I encode only those that cannot be a key as they stand. A key beginning with "%:" carries the percent-encoded UTF-8 of the field name, and QByteArray already provides both directions of that encoding. Its output consists of ASCII letters, digits, a few harmless punctuation marks and '%', so it holds no '=', blank or line break, and the prefix ensures that the key does not begin with '[' or a comment character.

Encoding every name would be simpler, but it would rewrite the keys in all existing files and make Chinese field names unreadable in them. Storing the name inside the value would also work, but it would change the "width,visible" format for the sake of a few columns. Dropping such columns more thoroughly would only tidy up the loss. With the selective encoding, Price stays Price and 单价 stays 单价, so a file saved earlier is read as before.

The prefix needs one rule of its own: a field that really starts with "%:" must be encoded too, otherwise it would be decoded on the way back into a different name. An old file could only be misread if it already held a raw key with that prefix, which I consider too unlikely to need a format marker. An empty field name is still skipped, since there is nothing to find the column by when the layout is restored.

Take a grid with a column Price, 120 wide and visible, and a column a=b, 80 wide and hidden. Today the section receives Price=120,1 and nothing for the second column, so on restore a=b is not named in the layout and its hidden state is gone. With the new code the section holds Price=120,1 and %:a%3Db=80,0. On reading, the second key decodes to a=b, and applyColumnLayout gets a state with width 80 and visible false for it, in the saved order.

Now take a layout file that exists but cannot be opened for reading. Today saving ignores the false from load, writes the current columns into a profile that probably holds nothing else, and calls save, which may replace the old content. With the new code SaveDBGridCol returns false before it touches any key. On restore the layout stays empty, and the grid gets fitColumns instead of applyColumnLayout with no entries.

Returning false fits the existing contract, because SaveDBGridCol already does so for a closed grid or an unusable window name. The windows that call it on closing ignore the result, so for them the only difference is that the file survives. A file that does not exist yet is not affected: IniFile documents that it gives an empty profile, and load reports false only for a file that exists but could not be read, so a first save still goes through.

Reading moves into a small helper that returns the list of column states, empty when the load fails. GetDBGridCol then has a single question to ask, whether there is any layout at all, and an unusable window name, a missing file, an unreadable file and a file without columns all take the same path to fitColumns. The parsing of the value does not change: a missing or non-numeric width still reads as 0, and only "0" hides a column. The comment at the top of the source should also describe how names are stored and what happens to an unreadable file.

A test should save and restore a grid with fields such as a=b, [x], ;note and a name with a leading blank, and compare order, width and visibility afterwards. It should also check that an ordinary name is still stored under its own name, and that a hand-written file with plain keys restores as it does now. For the fallback, a file containing only a different section should give the same widths as no file at all. The unreadable case can be pinned by comparing the file's bytes after a refused save, provided the test can really deny reading on its platform.

@@ -2,8 +2,11 @@
  * Saves and restores a grid's column layout in a per-window ini file, turns on footer totals by
  * column title, and sizes columns from their content. The layout is stored as one key per field in
  * the DBGridParams section, holding width and visibility, and read back into DataGrid::ColumnState
- * entries for applyColumnLayout. Save and restore do nothing while the grid is closed. A window
- * name that fails isSafeFileName is never put into a path.
+ * entries for applyColumnLayout. A field name that cannot be a key as it is gets stored encoded,
+ * so its column is restored like the others. A layout file that exists but cannot be read is not
+ * written over, and a file that yields no columns counts as no saved layout. Save and restore do
+ * nothing while the grid is closed. A window name that fails isSafeFileName is never opened as a
+ * file.
  */
 #include "client/widgets/gridservices.h"
 
@@ -11,8 +14,10 @@
 #include "core/data/inifile.h"
 #include "core/data/sysparams.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,9 @@
 namespace {
 
 const QString Section = u"DBGridParams"_s;
+// Starts the key of a field whose name cannot be a key as it is; the name follows,
+// percent-encoded.
+const QString EncodedPrefix = u"%:"_s;
 
 // Length of a text in the Chinese ANSI code page (GBK): two bytes for every character
 // outside ASCII.
@@ -30,6 +38,54 @@
     for (const QChar c : text)
         n += c.unicode() < 0x80 ? 1 : (c.isLowSurrogate() ? 0 : 2);
     return n;
+}
+
+// Whether a field name can be written as a key and read back unchanged: it must not look like a
+// section, a comment or an encoded key, nor hold '=', outer blanks or control characters.
+bool isPlainKey(const QString &field)
+{
+    if (field != field.trimmed() || field.startsWith(EncodedPrefix))
+        return false;
+    if (field.startsWith(u'[') || field.startsWith(u';') || field.startsWith(u'#'))
+        return false;
+    return std::none_of(field.cbegin(), field.cend(),
+                        [](QChar c) { return c == u'=' || c.unicode() < 0x20; });
+}
+
+// The key a field is stored under: Price stays Price, a=b becomes %:a%3Db.
+QString layoutKey(const QString &field)
+{
+    if (isPlainKey(field))
+        return field;
+    return EncodedPrefix + QString::fromLatin1(field.toUtf8().toPercentEncoding());
+}
+
+// The field a stored key stands for, the reverse of layoutKey.
+QString layoutField(const QString &key)
+{
+    if (!key.startsWith(EncodedPrefix))
+        return key;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(key.mid(EncodedPrefix.size()).toUtf8()));
+}
+
+// The columns a layout file holds, in the file's order; empty when it cannot be read.
+QList<DataGrid::ColumnState> readLayout(const QString &path)
+{
+    IniFile ini(path);
+    if (!ini.load())
+        return {};
+    QList<DataGrid::ColumnState> layout;
+    for (const QString &key : ini.keys(Section)) {
+        const QStringList parts = ini.readString(Section, key).split(u',');
+        DataGrid::ColumnState s;
+        s.field = layoutField(key);
+        // A missing or non-numeric width reads as 0. A missing visibility part reads as visible,
+        // and only "0" hides a column.
+        s.width = parts.value(0).trimmed().toInt();
+        s.visible = parts.value(1, u"1"_s).trimmed() != u"0"_s;
+        layout.append(s);
+    }
+    return layout;
 }
 
 } // namespace
@@ -45,18 +101,19 @@
     if (!grid || !grid->isOpen() || !isSafeFileName(windowName))
         return false;
     IniFile ini(gridLayoutFile(appPath, windowName));
-    // Loading first keeps the file's other sections; clearing this section's keys drops columns
-    // the grid no longer has.
-    ini.load();
+    // Loading first keeps the file's other sections, so a file that exists but cannot be read is
+    // left alone: saving would lose them. Clearing this section's keys drops columns the grid no
+    // longer has.
+    if (!ini.load())
+        return false;
     for (const QString &key : ini.keys(Section))
         ini.removeKey(Section, key);
-    // One key per column in the order shown: field=width,visible.
+    // One key per column in the order shown: field=width,visible, for example Price=120,1.
     for (const DataGrid::ColumnState &s : grid->columnLayout()) {
-        // Fields that are empty, hold '=' or start with '[' are skipped, since they could not be
-        // read back as keys of this section. A kept field is written as, for example, Price=120,1.
-        if (s.field.isEmpty() || s.field.contains(u'=') || s.field.startsWith(u'['))
+        // Without a field name there is nothing to find the column by again.
+        if (s.field.isEmpty())
             continue;
-        ini.writeString(Section, s.field, u"%1,%2"_s.arg(s.width).arg(s.visible ? 1 : 0));
+        ini.writeString(Section, layoutKey(s.field), u"%1,%2"_s.arg(s.width).arg(s.visible ? 1 : 0));
     }
     return ini.save();
 }
@@ -71,25 +128,14 @@
     if (!grid || !grid->isOpen())
         return;
     const QString path = gridLayoutFile(appPath, windowName);
-    // A missing file and an unusable window name both lead to fitColumns instead of a saved
-    // layout.
-    if (!isSafeFileName(windowName) || !QFile::exists(path)) {
-        // Nothing saved: the columns as wide as their content, within the window.
+    QList<DataGrid::ColumnState> layout;
+    if (isSafeFileName(windowName) && QFile::exists(path))
+        layout = readLayout(path);
+    if (layout.isEmpty()) {
+        // Nothing saved, or nothing that can be read: the columns as wide as their content,
+        // within the window.
         grid->fitColumns();
         return;
-    }
-    IniFile ini(path);
-    ini.load();
-    QList<DataGrid::ColumnState> layout;
-    for (const QString &field : ini.keys(Section)) {
-        const QStringList parts = ini.readString(Section, field).split(u',');
-        DataGrid::ColumnState s;
-        s.field = field;
-        // A missing or non-numeric width reads as 0. A missing visibility part reads as visible,
-        // and only "0" hides a column.
-        s.width = parts.value(0).trimmed().toInt();
-        s.visible = parts.value(1, u"1"_s).trimmed() != u"0"_s;
-        layout.append(s);
     }
     grid->applyColumnLayout(layout);
 }
